The list's state file exists so that a list can be brought back after a crash, a kill or a power cut, yet the fuzz target never takes anything away from a file it knows to be whole. It only puts one more byte after such a file. A reader that accepted a truncated file, or one that overlooked a missing record, could pass unnoticed. Whole input files, and the files the target writes and reads back, should also be tried with their end cut off and with their first or last record missing. Each must read as damaged and still give the records that remain intact.

When the fuzz input itself parses as a whole file, the target makes one damaged variant of it: `bytes + "\n"`, which must be `Damaged` and keep `parsed.records`. That is damage by addition. The state file is there to survive a crash or a power cut, and the typical damage there is loss: the tail is gone, or a line in between is. Random inputs do include truncated files, but for those the target has no whole file to compare with, so it cannot say which records should have come back. The same holds after a write, where the last checks only compare the records that were read with those that were written.

The format makes the expectation exact. As I know it from the program, the file has a first line naming the format, one line per record and an end line with the record count, each closed by a line break. A damaged reading gives the records of the whole lines before the first fault. So if a whole file loses its tail, the number of line breaks left, minus one for the first line and never below zero, is the number of records that must come back, in order from the start. I can therefore demand equality with a prefix of the known records instead of the weaker rule that nothing unknown appears.

The cut positions need some thought. Trying all of them makes the work quadratic in the file size. Drawing a position from `FuzzedDataProvider` is tempting, but integers come from the end of the data, and a whole file ends in its end line, so the position would hardly vary. Drawing it from the provider that later builds the records would also change what existing corpus inputs mean. I lose 1 byte, then 2, 4, 8 and so on while the loss fits in the file. That is a logarithmic number of parses, dense around the end line, and it reaches into the record lines as the file grows.

Take a whole file of 29 bytes: `orvanto-list 2`, then `+ /a /b`, then `end 1`, each with its line break. Today the target parses it as it is and with a 30th byte, and no shortened form is derived from it. With the new check, losing 1 byte leaves 28 bytes with two line breaks, so the reading must be damaged with one record. Losing 8 bytes leaves 21 bytes that stop inside the record, at `+ /a /`. Only one line break remains, so no record may come back, and a half-read output path would be caught.

Truncation does not cover a missing line in the middle, where what remains is well formed and only the count disagrees. So I also take out the first record's line, and separately the last one's. In the example both leave the first line directly followed by `end 1`, which must be damaged with no records. With more records, the expected lists are the known records without their first or their last element. A file with no records has no such line, so this part is skipped for it.

Both kinds of loss go into one helper, `checkLosses`, which takes the file's bytes and the records it is known to hold. The branch for a whole input calls it with `bytes` and `parsed.records`. `checkWrittenComesBack` calls it with the content of the file at `gState->Path()` and `back.records`. I read the real file there instead of formatting the records again, because the bytes on disk are what a power cut would leave behind.

The helper calls `orv::ListState::Parse` directly and does not write each variant out. The target already requires that `Read` and `Parse` agree on the input's bytes, so more file writes would cost time and add little. Before taking the prefix I check that the expected count does not exceed the number of known records. A file accepted as whole with surplus lines then stops at a named check and not inside `QList`.

The existing checks all stay, and input bytes are consumed as before, so a saved corpus keeps its meaning. What needs pinning down is the state and the exact records for each loss, and the checks do that themselves. The description at the top gains a matching entry, and `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,9 @@
 //    not empty and holds no NUL;
 //  - a whole file stays whole read twice, and one more byte after it damages
 //    it without losing a record;
+//  - a whole file, the input's or a written one, that lost its end or the line
+//    of its first or last record is damaged, and gives the records of the
+//    lines that are left whole;
 //  - the records a read gives, written again, read back whole and the same;
 //  - records made of the input's strings (a source, a mark, an output),
 //    written, read back whole and the same (after the file name encoding's
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +44,38 @@
     }
     if (reading.state == orv::ListFileState::Missing)
         check(reading.records.isEmpty());
+}
+
+// A whole file and the records it holds: with a part of it lost, it is damaged
+// and gives the records of the lines that are left whole.
+void checkLosses(const QByteArray& file, const QList<orv::ListRecord>& records) {
+    // The end lost: one byte, then twice as many each time. Of the whole lines
+    // left, the first names the format and each other one is a record.
+    for (qsizetype lost = 1; lost <= file.size(); lost *= 2) {
+        const QByteArray left = file.first(file.size() - lost);
+        const qsizetype kept = std::max<qsizetype>(left.count('\n') - 1, 0);
+        check(kept <= records.size());
+        const orv::ListReading cut = orv::ListState::Parse(left);
+        check(cut.state == orv::ListFileState::Damaged);
+        check(cut.records == records.first(kept));
+    }
+    if (records.isEmpty())
+        return;
+
+    // A record's line lost: only the count in the end line tells.
+    const qsizetype first = file.indexOf('\n') + 1;
+    const qsizetype second = file.indexOf('\n', first) + 1;
+    const QByteArray noFirst = file.first(first) + file.sliced(second);
+    const orv::ListReading afterFirst = orv::ListState::Parse(noFirst);
+    check(afterFirst.state == orv::ListFileState::Damaged);
+    check(afterFirst.records == records.sliced(1));
+
+    const qsizetype end = file.lastIndexOf('\n', file.size() - 2) + 1;
+    const qsizetype last = file.lastIndexOf('\n', end - 2) + 1;
+    const QByteArray noLast = file.first(last) + file.sliced(end);
+    const orv::ListReading beforeLast = orv::ListState::Parse(noLast);
+    check(beforeLast.state == orv::ListFileState::Damaged);
+    check(beforeLast.records == records.first(records.size() - 1));
 }
 
 // What a path becomes on its way through the file: QFile's encoding and back.
@@ -73,6 +109,10 @@
     }
     check(next == back.records.size());
     check(back.records.size() + written.leftOut == records.size());
+
+    QFile f(gState->Path());
+    check(f.open(QIODevice::ReadOnly));
+    checkLosses(f.readAll(), back.records);
 }
 
 } // namespace
@@ -107,6 +147,7 @@
     if (parsed.state == orv::ListFileState::Whole) {
         const orv::ListReading longer = orv::ListState::Parse(bytes + "\n");
         check(longer.state == orv::ListFileState::Damaged && longer.records == parsed.records);
+        checkLosses(bytes, parsed.records);
     }
     checkWrittenComesBack(parsed.records);
 
